When neither the designed font nor Liberation Sans nor DejaVu Sans is installed, the toolkit gives up: it reports that no face can draw the captions, and leaves the choice to Qt's generic sans-serif name. Many desktops in that position still have a good face with Cyrillic, so the game complains at startup without cause. In that case, please use an installed face that has Cyrillic, preferring the desktop's own sans-serif, then proportional scalable faces. `drawing_face_installed` should report failure only when no such face exists either. Machines with the designed face or a named stand-in must keep the face they get today.

`installed_family` tries three names in order: the designed face, Liberation Sans and DejaVu Sans. If `QFontDatabase::hasFamily` rejects all of them, the map entry keeps its initial value `kAnyFace`, which is the generic name "sans-serif". `drawing_face_installed` then compares the result with `kAnyFace` and treats that name as proof that nothing usable is installed. The startup code in `main` prints its missing-font line to stderr on the strength of that answer.

That inference is wrong. The comment on `kAnyFace` itself says that fontconfig resolves the name to whatever face it has, and that face may well have Cyrillic. The three names are only a short list of good matches, so their absence says little about the rest of the installed fonts. The cause is that one string serves two purposes: it is the family to ask Qt for, and it is also the marker for failure.

Take a machine whose only text face is Noto Sans, with "Tahoma" as the designed face. Under the present lines all three `hasFamily` calls return false, the chosen family is "sans-serif", and `drawing_face_installed` returns false. Under the new lines the same three calls fail, but `QFontInfo` probably reports that "sans-serif" resolves to Noto Sans. `writingSystems` lists Cyrillic for it, so the result is the family "Noto Sans" with `found` set to true, and the complaint goes away. If Liberation Sans is installed and Tahoma is not, both the present and the new lines choose "Liberation Sans", because the loop over the three names still comes first and keeps its order.

I put the search in a new function, `find_face`, and return a small `Face` that holds the family and a `found` flag. Keeping the comparison with `kAnyFace` would be shorter, but it would still tie the answer to a spelling. Once the result of resolving "sans-serif" is itself a candidate, a platform that registers a real family under that name would be misjudged. An explicit flag says directly whether the search succeeded. `to_qfont` reads only the family and `drawing_face_installed` reads only the flag.

Adding more names to the list is the obvious alternative, and I reject it. Every desktop ships its own default face, so the list would always lag behind, and each new name would need the same judgement about its letters. Asking the font database which families support Cyrillic answers the actual question. I do not apply that check to the three named faces, because they are accepted on presence alone today and their users should see no difference.

The desktop's own sans-serif comes before the general search because it is the face that the user's system already prefers for text, and probably the one Qt would have drawn with anyway. After it, `find_face` goes through the families that `QFontDatabase` lists for Cyrillic. It skips private families, which are not meant to be requested by name, and takes the first that is proportional and smoothly scalable. Scalability matters because `to_qfont` passes its font through `at_screen_scale`, so the point size is often not one that a bitmap face provides. A fixed-pitch or bitmap face is remembered as a last resort, since captions in such a face are still readable and a report of failure would again be false.

If nothing covers Cyrillic, `find_face` returns a default `Face`: the family is "sans-serif" and `found` is false. That is the present outcome for a machine without fonts, so the warning still appears where it is deserved. It also appears on a machine that has only Latin faces, which is right for captions that need Cyrillic. If `QFontInfo` merely echoes a name that the database does not know, its list of writing systems should be empty, and the search moves on to the installed families.

The comment above the map explains why a face is chosen once: a list that starts with a missing face costs Qt a search for every font made. The result is still stored per designed name, so the wider search runs at most once for each name, and only after the three cheap checks fail. Passing a concrete family to `QFont` also fits that concern better than a generic name does. The function becomes `installed_face`, because it now returns more than a family; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should control which fonts are installed, for example with a separate font directory. One case should hold a single Cyrillic face outside the three names and expect `drawing_face_installed` to be true and `to_qfont` to carry that family. Another should hold only a fixed-pitch Cyrillic face and expect it to be accepted. A case with no fonts should expect false and "sans-serif", and one with Liberation Sans beside another Cyrillic face should confirm that the named stand-in still wins.

@@ -5,6 +5,8 @@
 #include "toolkit/units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -30,21 +32,47 @@
 // Qt's own fallback, which fontconfig resolves to whatever face it has.
 const QString kAnyFace = "sans-serif";
 
+// The family to draw a designed face with.
+struct Face {
+    QString family = kAnyFace;
+    bool found = false;  // whether an installed face that suits the captions was found
+};
+
+bool has_cyrillic(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The named faces come first, for their width. Without them any face that has
+// Cyrillic will do: the desktop's own sans-serif, else the first proportional
+// one that scales, else even a fixed-pitch or bitmap one.
+Face find_face(const QString& designed) {
+    for (const QString& family : {designed, QString("Liberation Sans"), QString("DejaVu Sans")}) {
+        if (QFontDatabase::hasFamily(family)) return {family, true};
+    }
+
+    const QString desktop = QFontInfo(QFont(kAnyFace)).family();
+    if (has_cyrillic(desktop)) return {desktop, true};
+
+    QString last_resort;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) return {family, true};
+        if (last_resort.isEmpty()) last_resort = family;
+    }
+    if (!last_resort.isEmpty()) return {last_resort, true};
+    return {};
+}
+
 // The designed face where it is installed, else a sans-serif face of similar
 // width that has Cyrillic, else whatever there is. Chosen once per
 // face: a family list that starts with a missing face costs Qt a search of
 // fallbacks for every font made, about a third of the program's start beyond
 // a minimal one's.
-const QString& installed_family(const std::string& designed) {
-    static std::map<std::string, QString> chosen;
-    const auto [it, fresh] = chosen.try_emplace(designed, kAnyFace);
-    if (fresh) {
-        for (const QString& family : {QString::fromStdString(designed), QString("Liberation Sans"), QString("DejaVu Sans")}) {
-            if (!QFontDatabase::hasFamily(family)) continue;
-            it->second = family;
-            break;
-        }
-    }
+const Face& installed_face(const std::string& designed) {
+    static std::map<std::string, Face> chosen;
+    const auto [it, fresh] = chosen.try_emplace(designed);
+    if (fresh) it->second = find_face(QString::fromStdString(designed));
     return it->second;
 }
 
@@ -58,10 +86,10 @@
     return font;
 }
 
-bool drawing_face_installed() { return installed_family(Font{}.family) != kAnyFace; }
+bool drawing_face_installed() { return installed_face(Font{}.family).found; }
 
 QFont to_qfont(const Font& font) {
-    QFont f(installed_family(font.family));
+    QFont f(installed_face(font.family).family);
     f.setPointSizeF(font.size_points);
     f.setBold(font.bold);
     return at_screen_scale(f);
